The thumbnail benchmark runs even when a layout file cannot be read, so it can report a time for less work than it claims. It also blames an unbuilt program directory when only the mini tile pictures fail to load. It should refuse to measure in these cases and state the actual reason.

OpenThumbnails decides whether it can measure with a single condition: layoutCount() is below 1, or tiles.ok() is false. A positive count only shows that names were listed, not that the files behind them can be read. ReadLayoutPreview reports that separately through hasMap, and the guard never consults it. A damaged layout therefore passes, probably contributes a miniature without tiles, and makes the opening look cheaper than it is. The same condition also gives one message to two different failures, although the pictures are loaded from a resources directory beside the program directory, so building may not help.

I put the checks into a Problem() method on Shipped, because that struct already holds the core and the tiles. It returns the reason as text, and an empty string means the data is complete. Dropping unreadable layouts from the list would also avoid the empty miniatures, but it would silently change the set being measured, and results from two runs would no longer be comparable. Testing hasMap inside the timed loop would put the check into the measurement. I keep the result in a function-level static instead, so the extra reading happens once, before the loop, even though the library calls the function repeatedly.

Take three listed layouts, the second of them unreadable, with both pictures loaded. Today layoutCount() is 50, because the three names are repeated to fill the list, and tiles.ok() is true, so the guard lets the run proceed. With the new check the run is skipped with "layout could not be read: " followed by the second name. If the layouts are fine but minitile2.bmp is missing, today's message is "build the program directory first (make run)"; the new one says that the mini tile pictures could not be loaded.

An empty list keeps its present message and is tested first, since a missing program directory probably makes the picture path fail too. I test hasMap rather than playable, because a layout that cannot be dealt can still have a map to draw. The first unreadable layout is enough to stop the run. The early pass may leave the files in the system's cache, but repeated openings would probably do that anyway. A manual check with a damaged layout file and then with a missing picture should show the two new messages.

@@ -40,6 +40,17 @@
     const PictureResult a = LoadPicture(dir + "minitile1.bmp"), b = LoadPicture(dir + "minitile2.bmp");
     if (a.ok() && b.ok()) tiles = MiniTiles::From(a.picture, b.picture);
   }
+  // Why the full work cannot be measured; empty when everything is there.
+  // A layout that cannot be read has no tiles to draw and would make the
+  // opening look faster than it is.
+  std::string Problem() const {
+    if (core.layoutCount() < 1) return "build the program directory first (make run)";
+    if (!tiles.ok()) return "the mini tile pictures could not be loaded";
+    for (int k = 1; k <= core.layoutCount(); ++k)
+      if (!ReadLayoutPreview(core, core.layoutNames[k]).hasMap)
+        return "layout could not be read: " + core.layoutNames[k];
+    return {};
+  }
 };
 
 Shipped& Data() {
@@ -49,8 +60,10 @@
 
 void OpenThumbnails(benchmark::State& state) {
   Shipped& s = Data();
-  if (s.core.layoutCount() < 1 || !s.tiles.ok()) {
-    state.SkipWithError("build the program directory first (make run)");
+  // Checked once for all runs, outside the timed loop.
+  static const std::string problem = s.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const bool withBackground = state.range(0) != 0;
